The vertical layout of the page footer is hard to follow: the same offsets are worked out repeatedly through one-letter names, and the comment gives the wrong distance between rule and text. Make the footer code state its spacing clearly and correctly, with the printed result unchanged.

The footer consists of a rule, the date and the page number, placed relative to the bottom of the usable page. The present code copies members into `l`, `w` and `h`, writes `h - th - 10` twice in the `drawLine` call and then starts again with `h - th - 5` for the text. The variable `top` already includes `metrics.ascent()`, so it is really the baseline. The comment says the rule lies 10 units above the footer text, but the top of the text is at `h - th - 5`, so the distance is 5. The 10 is measured from a point one text height above the page height, where nothing is drawn.

Seen this way, the layout has a single vertical distance: 5 units below the text and 5 more between the text and the rule. I name that distance `kFooterGap` beside `kStandardSize` and derive the positions from each other: first the top of the text, then the rule above it and the baseline below it. Correcting only the comment would leave the 5 and the 10 looking unrelated, and someone changing one could easily miss the other. A file-local constant is enough, because no other code has to know this distance. The members can be used directly, which makes the one-letter copies unnecessary.

The 10 in the x position of the page number is a horizontal inset, so it must not be tied to the new constant. I keep it as a literal and give the whole expression a name. The right end of the rule also stays at the left offset plus the page width. Whether the number should line up with that end is a question of appearance and does not belong in this cleanup.

Take a page height of 3000, a text height of 50 and an ascent of 40. The present lines put the rule at 2940 and the baseline at 2985. The new lines give a text top of 2945, hence again a rule at 2940 and a baseline at 2985. With a page width of 2280, an offset of 60 and a number 20 wide, the number starts at 2190 both ways. The arithmetic is all on integers without division, so regrouping it cannot introduce rounding differences. A test that pins this down would compare the rule and text positions of a rendered page before and after; callers of `NewPage` and `PrintComplete` need no adjustment.

@@ -19,6 +19,9 @@
 // Point size of the standard font. The big font is twice this and the small one is int(0.8 × 12) =
 // int(9.6) = 9 points. The same number also serves as the height every fresh line starts from.
 constexpr int kStandardSize = 12;
+// Vertical distance in device units from the page height up to the footer text, and again from the
+// text up to the rule.
+constexpr int kFooterGap = 5;
 }
 
 TPagePrinter::TPagePrinter(QPrinter* printer) : m_printer(printer)
@@ -123,17 +126,15 @@
   // The footer is measured in whatever font the painter was last given.
   const QFontMetrics metrics(m_painter->font(), m_printer);
   const QString number = QString::number(m_pageNumber);
-  const int tw = metrics.horizontalAdvance(number);
-  const int th = metrics.height();
-  const int l = m_offsetLeftRight;
-  const int w = m_pageWidth;
-  const int h = m_pageHeight;
-  // The rule lies 10 units above the footer text, and the text starts th + 5 above the page
-  // height.
-  m_painter->drawLine(l, h - th - 10, l + w, h - th - 10);
-  const int top = h - th - 5 + metrics.ascent();
-  m_painter->drawText(QPoint(l, top), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-  m_painter->drawText(QPoint(w - l - tw - 10, top), number);
+  // Laid out from the bottom up: the text one gap above the page height, the rule one gap above
+  // the text.
+  const int textTop = m_pageHeight - metrics.height() - kFooterGap;
+  const int ruleY = textTop - kFooterGap;
+  m_painter->drawLine(m_offsetLeftRight, ruleY, m_offsetLeftRight + m_pageWidth, ruleY);
+  const int baseline = textTop + metrics.ascent();
+  m_painter->drawText(QPoint(m_offsetLeftRight, baseline), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+  const int numberLeft = m_pageWidth - m_offsetLeftRight - metrics.horizontalAdvance(number) - 10;
+  m_painter->drawText(QPoint(numberLeft, baseline), number);
 }
 
 void TPagePrinter::NewPage()
